`is_frozen` accepts a non-writeable NumPy array whose base is a read-only memoryview, even when the memory belongs to a `bytearray` or another object that Python code can still change. A search over such an array can see rows change while it reads them. The answer should depend on who really owns the memory. Arrays over views of `bytes` or a `FrozenBuffer` must still count as frozen.

`is_frozen` walks the bases of an array until it meets one that is not an ndarray, then decides with `exports_natively(base) && !writable_end(base)`. That is right when the base owns the memory, as `bytes` does. A memoryview owns nothing: it shows the memory of an exporter, and it can be read-only while the exporter is not. Both checks are put to the view, so the object behind it is never examined.

Take `np.frombuffer(memoryview(bytearray(64)).toreadonly(), dtype=np.float32)`. The array is not writeable, does not own its data, and has a memoryview as its base. The memoryview is a native type and refuses a writable buffer, so the result today is true, although assigning to the `bytearray` changes the array's values. With the exporter judged instead, `writable_end` gets the `bytearray`, which does export a writable buffer, and the result is false. For the same call over `memoryview(bytes(64))` the exporter is a `bytes` object, which is native and refuses a writable buffer, so the result is true both before and after.

I replace the memoryview by its exporter inside the loop, before the `PyArray_Check(base)` test. The position matters because the exporter can itself be an ndarray. A view of an array that owns its data and is merely flagged non-writeable would pass `writable_end`, yet its owner can set the flag back. Falling through to `o = base` applies the ordinary ownership rules to that array. Refusing every memoryview would be simpler, but it would also reject views of `bytes` and `FrozenBuffer`, which are safe to read. I use a `while` rather than an `if`, since an exporter recorded by a view can be another memoryview.

`PyMemoryView_GET_BASE` returns a borrowed pointer, which is meaningful only while the view is live. The helper therefore first asks the view for a read-only buffer; a released view refuses, the error is cleared, and there is no exporter to judge. A view made over bare memory has a null exporter. Both cases give false, in line with the existing treatment of an array without a base. I also require `PyObject_CheckBuffer` on the exporter: for a Python class with `__buffer__`, CPython can record an internal wrapper that exports no buffer itself, and a failed request to it would otherwise look like proof of read-only memory.

The scoring code calls `is_frozen`, probably to decide whether it can read the array in place, so newly refused arrays should take the path that non-frozen arrays already take; that still has to be checked. Tests should pin false for read-only views over a `bytearray` and over a non-writeable array that owns its data, and true for views over `bytes` and a `FrozenBuffer`.

@@ -207,6 +207,19 @@
   return !PyType_HasFeature(t, Py_TPFLAGS_HEAPTYPE) || PyType_HasFeature(t, Py_TPFLAGS_IMMUTABLETYPE);
 }
 
+// The object whose memory a memoryview shows (borrowed from the view), or nullptr when there is
+// none to ask: the view was released, or it was made over bare memory.
+PyObject* viewed_object(PyObject* view) noexcept {
+  Py_buffer held;  // only a view that is not released grants one
+  if (PyObject_GetBuffer(view, &held, PyBUF_FULL_RO) < 0) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  PyObject* exporter = PyMemoryView_GET_BASE(view);
+  PyBuffer_Release(&held);
+  return exporter;
+}
+
 // NumPy's own rule for making an array writeable, read the other way round.
 bool writable_end(PyObject* base) {
   Py_buffer view;
@@ -236,6 +249,15 @@
     if (PyArray_ISWRITEABLE(a) || PyArray_CHKFLAGS(a, NPY_ARRAY_OWNDATA)) return false;
     PyObject* base = PyArray_BASE(a);
     if (base == nullptr) return false;  // wraps memory of unknown origin
+    // A memoryview can be read-only over memory that its exporter still lets others write
+    // (memoryview(bytearray).toreadonly()), so the exporter is judged in its place; an array
+    // among the exporters goes through the loop like any other base.
+    while (PyMemoryView_Check(base)) {
+      base = viewed_object(base);
+      // No exporter, or one that cannot be asked (CPython's wrapper around the result of a
+      // Python __buffer__): memory of unknown origin again.
+      if (base == nullptr || !PyObject_CheckBuffer(base)) return false;
+    }
     if (!PyArray_Check(base)) return exports_natively(base) && !writable_end(base);
     o = base;
   }
